When the folder chooser is open for a copy or move, nothing tells the user that the selected folder already holds an entry with the name in the box. They can only find out after the window has closed, when choosing another name means starting again. Please show a short notice near the name box while the name, including its extension, is taken in the selected folder. It should follow typing, a change of folder and a refresh of the tree. An empty name box and the plain folder-picking mode show no notice. OK keeps working as it does today.

The chooser has both halves of the answer but never puts them together. `FolderTree_Change` stores the selected path in `folderName_` for the shortened path display, and `NewFile` and `Extension` hold the two parts of the name. None of the code that handles these values checks whether the folder already contains that name. The program does have a replace verification, but it probably runs after the chooser has closed, when changing the name means starting the copy or move again.

Take a copy that offers `holiday` in `NewFile` and `.jpg` in `Extension`, with `/srv/pictures` selected and a `holiday.jpg` already there. At present `FolderTree_Change` records the path and calls `ShowFolderName`, and the name row looks exactly as it would for an empty folder. With the new check, `JoinPath` gives `/srv/pictures/holiday.jpg`, `QFileInfo::exists` returns true and a small "Name taken" label appears. If the user types `holiday2` and no `holiday2.jpg` exists, the check returns false and the label goes away.

I considered blocking OK or asking a question there, but replacing a file can be what the user wants, and the replace verification already covers that decision. Rewording `Label1` is another option, but its text also tells the user whether this is a copy or a move, and other code or tests may depend on it. A separate label leaves the existing controls and the answer to the caller alone. The label is purely informative, so callers that wait in `ChooseDirectoryWait` get what they get today.

The label needs no new class member. It can be a child widget with an object name, looked up with `findChild` in the two places that need it, so the class declaration stays as it is. The decision itself goes into `IsNameTaken`, a small function that takes the folder, the name and the extension, while `ShowNameTaken` applies its result to the window. An empty folder or an empty name counts as not taken, because the extension alone is not a name the user has chosen. The check accepts any existing entry, including a folder with that name, so the tooltip says "entry" rather than "file".

The notice has to be recalculated at four moments. Typing is covered by `textChanged`, which also fires when the program sets the text. A new folder is covered in `FolderTree_Change`, right after `folderName_` is updated. `RefreshFolderTree` needs its own call: a refresh keeps the same folder selected, so a path change probably does not follow, yet files may have appeared or gone. `Display` needs a call too, because setting the name fires `textChanged` while the extension and mode may still belong to the previous showing. By the time the visibility of the name controls is set, all of these values are current.

In the plain folder-picking mode the name controls are hidden, so `ShowNameTaken` requires `SizeMode()` to be "Large" before it shows anything. The label also starts hidden; otherwise it would become visible together with its parent window.

For the position, the space directly above `Extension` suits the label, since `Form_Resize` already computes `extensionLeft` and `labelTop`. The label overlaps the right end of `Label1`, which spans the full inner width, but the text there starts at the left. At the narrowest window size the notice may cover the last few characters, which I accept for a label that appears only when it matters. The window paints its own gradient, which is probably dark at that height, so the label gets a white background with dark red text.

A test should show the window in "Copy" mode on a folder that contains the offered name and check that the child called "NameTaken" is not hidden. It should then change the name and see the label hide, clear the box and see it stay hidden, and show the window in "Show" mode with the same result. One more case should create a matching file while the window is open, call `RefreshFolderTree` and expect the notice.

@@ -69,6 +69,25 @@
   return QSize(twips::FromPixels(browser->width()), twips::FromPixels(browser->height()));
 }
 
+// The object name of the notice that the name in the box is taken.
+constexpr char NameTakenLabel[] = "NameTaken";
+
+// The folder already holds an entry of the name that the box and the
+// extension beside it give. An empty box names nothing yet.
+bool IsNameTaken(const QString& folder, const QString& name, const QString& extension) {
+  if (folder.isEmpty() || name.isEmpty()) return false;
+  return QFileInfo::exists(JoinPath(folder, name + extension));
+}
+
+// Shows or hides the notice for the folder; without the name box there is
+// nothing to tell.
+void ShowNameTaken(const ChooseDirectory* window, const QString& folder) {
+  auto* notice = window->findChild<QLabel*>(NameTakenLabel);
+  if (!notice) return;
+  notice->setVisible(window->SizeMode() == "Large" &&
+                     IsNameTaken(folder, window->NewFile->text(), window->Extension->text()));
+}
+
 }  // namespace
 
 ChooseDirectory::ChooseDirectory(QWidget* parent)
@@ -116,6 +135,19 @@
   // that a file name may not hold; a name put there by the program stays.
   KeepFileNameCharacters(NewFile, nameBefore_, DropInsertedNameCharacters);
 
+  // The notice has a ground of its own, to be readable on the gradient.
+  auto* taken = new QLabel("Name taken", this);
+  taken->setObjectName(NameTakenLabel);
+  taken->setToolTip("The selected folder already holds an entry of this name");
+  taken->setAlignment(Qt::AlignCenter);
+  QPalette takenPalette = taken->palette();
+  takenPalette.setColor(QPalette::Window, Qt::white);
+  takenPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  taken->setPalette(takenPalette);
+  taken->setAutoFillBackground(true);
+  taken->hide();
+  connect(NewFile, &QLineEdit::textChanged, this, [this] { ShowNameTaken(this, folderName_); });
+
   for (QWidget* control :
        std::initializer_list<QWidget*>{FolderTree, NewFile, OKButton, cancelButton})
     control->installEventFilter(this);
@@ -163,6 +195,7 @@
   Label1->setVisible(large);
   NewFile->setVisible(large);
   Extension->setVisible(large);
+  ShowNameTaken(this, folderName_);
   Form_Resize();
 
   show();
@@ -190,10 +223,15 @@
   FolderTree->SetPath(App().ChosenFolder);
 }
 
-void ChooseDirectory::RefreshFolderTree() { FolderTree->Refresh(); }
+void ChooseDirectory::RefreshFolderTree() {
+  FolderTree->Refresh();
+  // The folder stays the same, but its files may have changed.
+  ShowNameTaken(this, folderName_);
+}
 
 void ChooseDirectory::FolderTree_Change(const QString& path) {
   folderName_ = path;
+  ShowNameTaken(this, folderName_);
   ShowFolderName();
 }
 
@@ -316,6 +354,9 @@
     Label1->setGeometry(PixelsOf(Margin, labelTop, inner, LabelHeight));
     NewFile->setGeometry(PixelsOf(Margin, nameTop, extensionLeft - 60 - Margin, NameBoxHeight));
     Extension->setGeometry(PixelsOf(extensionLeft, nameTop, ExtensionWidth, NameBoxHeight));
+    // The notice stands above the extension, at the right end of Label1.
+    if (auto* taken = findChild<QLabel*>(NameTakenLabel))
+      taken->setGeometry(PixelsOf(extensionLeft, labelTop, ExtensionWidth, LabelHeight));
     treeBottom = labelTop - 90;
   }
   const int treeTop = Margin + FolderNameHeight + 60;
